The shot-drag tests check a real move only by dropping the third shot on the first shot's tile. Dragging a shot to a zone further down the list, where an off-by-one is easiest to make, has no test. We want zone drops covered towards the front, towards the end, and in front of the shot that already follows, in both the open shotlist and the stored order.

The one move that changes the order in shotMovesInFrontOfItsTarget calls receiveShotPayload with payload(2), an empty QVariant as the second argument and id(0) as the third. That is a drop on a tile, and it takes the last of three shots to the front. The check after it expects ids[2], ids[0], ids[1]. Nothing there moves a shot towards the end, and the only call there that uses the second argument, which names the shot to insert before when the drop lands on a zone, drops a shot in front of itself.

The direction matters because of how a reorder is usually done: the dragged shot is taken out, then put back at the target's index. When the shot comes from behind the target, taking it out leaves the target's index alone, so the existing case passes even if the index is never recomputed. When the shot comes from in front of the target, the target moves up by one. With shots 0, 1, 2 and shot 0 dropped before shot 2, the right result is 1, 0, 2. Code that keeps the old index 2 gives 1, 2, 0 instead. Today's input, shot 2 to shot 0, gives 2, 0, 1 either way, so it cannot tell the two apart.

I prefer a data-driven test to further moves at the end of the existing one. Each row then starts from a fresh list in the order 0, 1, 2, so its expected order can be read directly, and a failure names the direction that broke. The cost is one start-up of the model per row, which is acceptable for three rows. I keep the rows to zones, because "insert before this shot" leaves no doubt about the expected order. The tile case stays where it is, with a remark in its comment that points to the zone moves.

The three rows are a move to the front, a move towards the end, and a drop in front of the shot that already follows. The last one is the edge case: shot 0 dropped before shot 1 has to leave 0, 1, 2 as it is, while a stale index would swap the two. I still expect the payload to be accepted there, since it names a shot of the open list and a valid target.

After test::settle the test should pin down two things. The first is the order in currentShots, which is what the window shows. The second is the order that catalogue().shots returns for the selected shotlist, because a move that only reached the model would be lost at the next read. The catalogue documents that call as giving the shots in order, so comparing IDs is enough, and I leave the numeric positions alone. Only tests change, so the program behaves as before.

@@ -25,6 +25,8 @@
     void payloadsAreCheckedExactly();
     void clipOnATileReplacesOnAZoneInserts();
     void shotMovesInFrontOfItsTarget();
+    void shotDroppedOnAZoneMovesThere_data();
+    void shotDroppedOnAZoneMovesThere();
     void clipPayloadTakesTheMatchedStill();
     void dropOnAShotlistNoLongerOpenIsIgnored();
     void leavingWithinTheDelayShowsNothing();
@@ -195,10 +197,43 @@
     QCOMPARE(shotIDs(model.currentShots()), ids);
 
     // On a tile a shot is moved, not put in the tile's place as a clip would be: the third shot
-    // dropped on the first turns 0, 1, 2 into 2, 0, 1.
+    // dropped on the first turns 0, 1, 2 into 2, 0, 1. Moves to a zone have their own test below.
     QVERIFY(model.receiveShotPayload(payload(2), QVariant(), id(0)));
     QVERIFY(test::settle(model));
     QCOMPARE(shotIDs(model.currentShots()), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+}
+
+void ShotPayloadTests::shotDroppedOnAZoneMovesThere_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("towards the front") << 2 << 0 << QList<int>{2, 0, 1};
+    // Taking the shot out moves its target up by one, so a stale index would give 1, 2, 0.
+    QTest::newRow("towards the end") << 0 << 2 << QList<int>{1, 0, 2};
+    // The shot is already in front of its target, so the order stays.
+    QTest::newRow("in front of the next shot") << 0 << 1 << QList<int>{0, 1, 2};
+}
+
+void ShotPayloadTests::shotDroppedOnAZoneMovesThere()
+{
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(QList<int>, order);
+    Started started;
+    AppModel& model = started.model;
+    QVERIFY(started.fixture.waitForStartup());
+    const std::vector<std::string> ids = listOfGaps(model, 3);
+    std::vector<std::string> expected;
+    for (const int index : order)
+        expected.push_back(ids[std::size_t(index)]);
+
+    QVERIFY(model.receiveShotPayload(QStringLiteral("quorv-shot:") + QString::fromStdString(ids[std::size_t(from)]),
+                                     QString::fromStdString(ids[std::size_t(before)])));
+    QVERIFY(test::settle(model));
+    // The open shotlist and the stored one have to agree on the new order.
+    QCOMPARE(shotIDs(model.currentShots()), expected);
+    QCOMPARE(shotIDs(model.catalogue().shots(model.selectedShotlistID()->toStdString())), expected);
 }
 
 void ShotPayloadTests::clipPayloadTakesTheMatchedStill()
